A semaphore made with cu_Semaphore_new costs two blocks from the allocator, one for the object and a second just for its sem_t. That gives creation a second way to run out of memory, and deletion has to work through two releases, either of which can fail and leave a half-dismantled object behind. We want such a semaphore to need a single block, got and returned in one step. Semaphores in caller-provided storage must keep working as they do; their object may grow somewhat. Error codes, the reported function and the ability to repeat a failed delete must stay.

cu_Semaphore_new currently asks the allocator twice. The first request is for the cu_Semaphore object, and the second is for sizeof(sem_t) bytes, which it holds in an Owned<sem_t>. It runs sem_init on that second block, hands the pointer to object->semaphore, and sets both ownsStorage and isInitialised. The sem_t is never shared with anyone outside this handle, and its life begins and ends with the object, so nothing in the function needs it to stand in a block of its own.

The price shows in cu_Semaphore_delete. It has to destroy the sem_t, clear isInitialised, free the storage if ownsStorage is set, clear ownsStorage, and only then free the object. The comment there explains that the flags are cleared step by step so that a retry neither destroys nor frees twice. That is correct, but the whole middle step exists only because new splits what could be one piece of memory.

The remedy I choose is to put a sem_t member, own, into cu_Semaphore and let new initialise it in place. The semaphore pointer stays and points either at own or at the caller's storage. Every operation that works through me->semaphore therefore needs no case distinction and no change. ownsStorage loses its purpose and goes, because the memory of own is returned together with the object.

POSIX allows a sem_t to be used only at the address where it was initialised; operations on a copy are undefined. So own must not move after sem_init. It does not: Owned allocates the block and constructs the object in it, and release() only hands out the same pointer. new runs sem_init after the allocation, on &object->own, which is the address that every later wait and post uses.

I considered keeping the two logical parts and allocating one larger raw block, with the sem_t placed behind the object by pointer arithmetic. That would spare create and open the unused member, but it needs alignment arithmetic and a cast that a plain member makes unnecessary. A second type for the embedded case has the same drawback in another form, since delete would have to know which type it frees. A member that two of the three ways leave unused is the simpler price.

That price can be put in numbers. With 8-byte pointers and a 32-byte sem_t, as on x86-64 with glibc, the present object takes 24 bytes: two pointers and two bools, padded. The new one takes 56 bytes: two pointers, the sem_t and one bool, padded. For new this equals the 24 plus 32 bytes of today, in one block instead of two. For create and open the object grows from 24 to 56 bytes. The ring buffer and the RPC queue make their semaphores that way, a few per object at most, so I accept it.

new and create also repeat the same sequence around sem_init: call it, report cu_ERROR_SEM_INIT_FAILED with errno, point the object at the sem_t and set isInitialised. create even sets the flag before sem_init has run, which does no harm today only because the object is thrown away on failure. Since both bodies have to change anyway, I move the sequence into one local function, initialise, which sets the pointer and the flag only after sem_init has succeeded. The pshared argument becomes a small enumeration, Sharing, whose values 0 and 1 are what sem_init expects.

Sharing that code must not blur the error record. CU_REPORT takes the function name from __func__, so using it inside initialise would name the helper instead of the exported function. The report header already has a Place for shared code, so new and create pass CU_HERE and initialise reports through internal::report with that place. The code, the errno value and the empty description stay the same, and the record still names cu_Semaphore_new or cu_Semaphore_create.

Take cu_Semaphore_new with an initial count of 3 and an allocator that grants one block and refuses the next. Today object.allocate succeeds, storage.allocateBytes fails, and CU_TRY passes the allocator's code on while the object's block is given back. With the sem_t inside the object, the single request is granted, sem_init sets own to 3, and the call returns 0. An allocator that refuses the first block makes the call fail as before, with the same code passed on.

Now take a delete of such a semaphore with an allocator whose first free succeeds and whose second fails. Today the sem_t is destroyed, its block is freed, ownsStorage becomes false, and then freeObject fails. The caller gets an error and still holds an object that has already lost its storage. In the new form there is only one free. If that one fails, the sem_t is destroyed, isInitialised is false and the handle is still set, so a repeated delete skips sem_destroy and goes straight to freeing the object.

The guarantee for a failed sem_destroy also has to survive. The documentation promises that the object is kept after cu_ERROR_SEM_FREE_FAILED, and the new delete still returns before it frees anything. In that case isInitialised stays true, so the next attempt tries to destroy the sem_t again. The flag is cleared only after a successful destroy.

For open nothing changes in behaviour. It never ran sem_init, and Owned value-initialises the object, so isInitialised is false and delete leaves the other party's sem_t alone. Only the comment there gets more precise, because that flag is now the single thing that separates the handle that destroys from the one that merely looks on. For create, delete destroys the sem_t but does not free the caller's storage, exactly as when ownsStorage was false.

An application with its own allocator can notice the difference: one call to alloc and one to free per semaphore made by new, and a larger object in all three ways. No documented contract fixes the number or the size of the blocks, but a test allocator that counts them might, so the existing tests still have to be checked for such an assumption. Because the struct now holds a sem_t by value and needs the complete type, I also include semaphore.h directly instead of relying on the internal header for it.

A test should pin down that new followed by delete makes exactly one allocation and one release, and that a refused allocation leaves the handle null. An allocator whose free fails once should show that delete returns the error, keeps the handle and succeeds on the second call. An initial count above SEM_VALUE_MAX should still give cu_ERROR_SEM_INIT_FAILED with EINVAL and the name of the exported function, for new as well as for create. Finally, deleting a handle from open should leave a semaphore from create usable.

@@ -1,10 +1,10 @@
 /*
- * Backs cu_Semaphore with POSIX unnamed semaphores in three ways. new allocates storage and
- * initialises a sem_t private to the process; create initialises a process-shared sem_t in storage
- * the caller owns; open only points at storage that another party has initialised. The ownsStorage
- * and isInitialised flags tell delete which of those steps to undo. P, tryP, timedP and V go
- * through internal helpers that return an error number. Process and thread ids come from the same
- * file.
+ * Backs cu_Semaphore with POSIX unnamed semaphores in three ways. new initialises a sem_t private
+ * to the process inside the object itself, so that one block holds everything; create initialises a
+ * process-shared sem_t in storage the caller owns; open only points at storage that another party
+ * has initialised. The isInitialised flag tells delete whether the sem_t is this handle's to
+ * destroy; the only memory that delete frees is the object. P, tryP, timedP and V go through
+ * internal helpers that return an error number. Process and thread ids come from the same file.
  */
 #include <cUtil/semaphore.h>
 
@@ -13,17 +13,41 @@
 #include "internal/report.h"
 
 #include <cerrno>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 struct cu_Semaphore {
     cu_allocator* allocator;
+    // What P and V work on: own after new, the storage of the caller after create and open.
     sem_t* semaphore;
-    // Set by new, whose storage delete must free.
-    bool ownsStorage;
+    // The sem_t of new. It must stay at its address, as the object does. Unused after create and open.
+    sem_t own;
     // Set where this handle ran sem_init, so delete destroys the sem_t.
     bool isInitialised;
 };
+
+namespace
+{
+
+/// Who may use a sem_t; the values are the pshared argument of sem_init.
+enum class Sharing : int {
+    threads = 0,   // the threads of this process only
+    processes = 1, // the processes that map the same storage, too
+};
+
+/// Runs sem_init on the storage and makes the object the handle that destroys the sem_t. If sem_init fails, the object
+/// stays as it was. new and create share this, so a failure is reported at the place of the one that was called.
+cu_ErrorCode initialise(cu_Semaphore* object, sem_t* storage, Sharing sharing, uint32_t initial, internal::Place here)
+{
+    if (sem_init(storage, static_cast<int>(sharing), initial) != 0)
+        return internal::report(cu_ERROR_SEM_INIT_FAILED, errno, here, nullptr);
+    object->semaphore = storage;
+    object->isInitialised = true;
+    return 0;
+}
+
+} // namespace
 
 cu_ErrorCode cu_Semaphore_new(cu_Semaphore** me, uint32_t initial, cu_allocator* allocator)
 {
@@ -32,14 +56,10 @@
 
     internal::Owned<cu_Semaphore> object;
     CU_TRY(object.allocate(allocator));
-    internal::Owned<sem_t> storage;
-    CU_TRY(storage.allocateBytes(allocator, sizeof(sem_t)));
-    // pshared 0: threads of this process only.
-    if (sem_init(storage.get(), 0, initial) != 0)
-        return CU_REPORT(cu_ERROR_SEM_INIT_FAILED, errno, nullptr);
-    object->semaphore = storage.release();
-    object->ownsStorage = true;
-    object->isInitialised = true;
+    // In place: release() hands out this very block, so the sem_t is used where it was initialised.
+    const cu_ErrorCode code = initialise(object.get(), &object->own, Sharing::threads, initial, CU_HERE);
+    if (code != 0)
+        return code;
     *me = object.release();
     return 0;
 }
@@ -52,11 +72,10 @@
 
     internal::Owned<cu_Semaphore> object;
     CU_TRY(object.allocate(allocator));
-    object->semaphore = static_cast<sem_t*>(storage);
-    object->isInitialised = true;
-    // pshared 1 lets processes that map the same storage use the semaphore.
-    if (sem_init(object->semaphore, 1, initial) != 0)
-        return CU_REPORT(cu_ERROR_SEM_INIT_FAILED, errno, nullptr);
+    const cu_ErrorCode code =
+        initialise(object.get(), static_cast<sem_t*>(storage), Sharing::processes, initial, CU_HERE);
+    if (code != 0)
+        return code;
     *me = object.release();
     return 0;
 }
@@ -69,7 +88,8 @@
 
     internal::Owned<cu_Semaphore> object;
     CU_TRY(object.allocate(allocator));
-    // No sem_init: the count and state come from whoever created the semaphore.
+    // No sem_init: the count and state come from whoever created the semaphore. isInitialised stays
+    // false, so delete leaves the sem_t to that party.
     object->semaphore = static_cast<sem_t*>(storage);
     *me = object.release();
     return 0;
@@ -81,17 +101,14 @@
     CU_REQUIRE(*me != nullptr);
 
     cu_Semaphore* object = *me;
-    // A failed destroy returns before anything is freed.
-    if (object->isInitialised && sem_destroy(object->semaphore) != 0)
-        return CU_REPORT(cu_ERROR_SEM_FREE_FAILED, errno, nullptr);
-    // Flags are cleared step by step, so a retry after a later failure neither destroys nor frees
-    // twice.
-    object->isInitialised = false;
-    if (object->ownsStorage) {
-        void* storage = object->semaphore;
-        CU_TRY(cu_allocator_free(object->allocator, &storage));
-        object->ownsStorage = false;
+    if (object->isInitialised) {
+        // A failed destroy returns before the object is freed.
+        if (sem_destroy(object->semaphore) != 0)
+            return CU_REPORT(cu_ERROR_SEM_FREE_FAILED, errno, nullptr);
+        // Cleared before the object goes, so a retry after a failed free does not destroy twice.
+        object->isInitialised = false;
     }
+    // The sem_t of new goes with this block; storage of the caller stays where it is.
     CU_TRY(internal::freeObject(me));
     return 0;
 }
